Every skid mark that is laid builds a new mesh, complete with its triangle list, and drops the one the pooled mark had from its previous use. The pool exists so that nothing is made after the first frame, yet steady skidding keeps allocating meshes of identical layout. A pooled mark should have its mesh from the time the pool is filled, and laying it again should reshape that same mesh. A mark that arrives without a mesh, or with one of a different corner count, must still be laid as it is today. Marks should look the same as now.

LaySkidQuad starts with `std::make_shared<Mesh>("skidmark")`, fills in vertices, triangles, normals and texture coordinates, and hands the result to the mark's MeshFilter with setMesh. The mesh from the mark's previous use loses that reference and, unless something else holds it, is freed. Start gives each mark an empty MeshFilter, so the pool covers the objects but not their geometry. The header of SkidPooler promises that nothing is made after the first frame, and this is where that promise breaks.

The waste is easy to see because the meshes differ so little. The triangle list is always 0, 1, 2, 0, 2, 3, and the corner count is four by the function's own contract. What varies between two uses is the corner positions, the normals that follow from them, and possibly the texture coordinates. SkidmarkSpawner passes a value named kUvs, which is probably a constant, so for its marks even the coordinates probably repeat.

I want each mark to own one mesh for as long as it lives. Start creates it with four zero corners and the triangles already set, and LaySkidQuad then calls setVertices on it. The Mesh class is made for this: its fields may be rewritten at run time, and each setter bumps the version so that the drawing side uploads the new data. An updated mesh therefore reaches the screen just as a new one does. A single mesh shared by the whole pool is not an option, because several marks are visible at once with different corners.

Take a mark laid first with corners (0,0,0), (1,0,0), (1,0,2), (0,0,2), and later with the same quad moved to x = 5. Today the two calls leave two different Mesh objects in sharedMesh, one after the other, and the triangle list is built twice. With the new lines, sharedMesh is the object made in Start both times. Its vertices are the first quad and then the moved one, while the triangles stay in place from Start.

Keeping the triangles makes the corner count matter. If three corners went into a mesh whose triangles refer to index 3, the indices would point outside the vertex list. Today such a call builds a new mesh, and setTriangles refuses the list with a log line. I reuse the mesh only if its vertexCount equals the size of `corners`, and otherwise build a new one through the same helper that Start uses. With three corners on a pooled mark, 4 is compared with 3, so a new mesh is made and the triangles are refused as before. The next proper call compares 3 with 4 and gets a working quad again. The same branch serves a mark whose filter has no mesh at all.

The texture coordinates need a decision too, because setUV takes a vector and so copies the array each time. I skip that copy when the mesh already holds the same four pairs. The `==` of Vector2 is approximate, so it would treat a coordinate shifted by 0.000001 as unchanged. I compare x and y exactly instead, so the mesh always ends up with the values the caller passed. A mesh fresh from Start has no coordinates, so the comparison fails and they are set on first use. A vertex list of unchanged length keeps them afterwards.

Normals still have to be recalculated on every call, since they depend on the corners. Rewriting in place is safe as long as the mark is switched off when it is handed out, which is what asking the pool for a free object should mean. SetActive(true) stays last, so the mark still appears with its finished shape. One thing remains to be checked: whether any other code sets colours on a mark's mesh, because those would now survive into the next use. I do not expect that for skid marks.

This does not remove every allocation. The callers still build and move in their corner vector, and RecalculateNormals may need a buffer of its own. What goes away is the mesh object, the triangle list and the repeated copy of the coordinates. Filling the pool costs slightly more in Start, which is the right moment for it.

A test should lay the same pooled mark twice with different corners and check that sharedMesh is the same pointer, that vertices and uv hold the second call's values, that triangleCount is 2, and that version has changed. A second case should use a mark whose MeshFilter has no mesh and expect a complete quad. A third should pass coordinates that differ from the previous ones by a tiny amount and expect exactly the new numbers.

@@ -2,12 +2,15 @@
  * Builds the level's skid pools once and turns pooled objects into visible marks. Wheel markers
  * find the pooler through the static current, ask it for a free object, and pass a mark with its
  * corners to LaySkidQuad, or place a puff and switch it on. Awake sets current and Start fills the
- * lists, so a marker that asks earlier has to cope with no pooler or no free object.
+ * lists, so a marker that asks earlier has to cope with no pooler or no free object. Each mark gets
+ * its mesh together with its place in the pool, and laying it again rewrites that mesh.
  */
 #include "vehicles/SkidPooler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/register.h"
 #include "engine/render/codecs.h"
@@ -19,6 +22,27 @@
 
 Handle<SkidPooler> SkidPooler::current;
 
+namespace {
+
+// A mesh with `corners` as its vertices and the two triangles of a quad between them. Normals and
+// texture coordinates are left to LaySkidQuad.
+MeshPtr MakeQuadMesh(std::vector<Vector3> corners) {
+    auto mesh = std::make_shared<Mesh>("skidmark");
+    mesh->setVertices(std::move(corners));
+    // Both triangles share the diagonal from 0 to 2, so the corners must run round the edge of the
+    // quad; swapping 2 and 3 would fold it over itself.
+    mesh->setTriangles({0, 1, 2, 0, 2, 3});
+    return mesh;
+}
+
+// Compares exactly: the == of Vector2 is approximate and would miss a very small shift.
+bool SameUvs(const std::vector<Vector2>& have, const std::array<Vector2, 4>& want) {
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; });
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SkidPooler) {
     using S = SkidPooler;
     t.field("pooledAmount", &S::pooledAmount).field("skidMat", &S::skidMat).field("sand", &S::sand);
@@ -28,14 +52,20 @@
 }
 
 void LaySkidQuad(GameObject* mark, std::vector<Vector3> corners, const std::array<Vector2, 4>& uvs) {
-    auto mesh = std::make_shared<Mesh>("skidmark");
-    mesh->setVertices(std::move(corners));
-    // Both triangles share the diagonal from 0 to 2, so the corners must run round the edge of the
-    // quad; swapping 2 and 3 would fold it over itself.
-    mesh->setTriangles({0, 1, 2, 0, 2, 3});
-    mesh->RecalculateNormals();
-    mesh->setUV({uvs.begin(), uvs.end()});
-    if (auto* filter = mark->GetComponent<MeshFilter>()) filter->setMesh(std::move(mesh));
+    if (auto* filter = mark->GetComponent<MeshFilter>()) {
+        // The mark's own mesh keeps its triangles from one use to the next, so it can be rewritten
+        // only with as many corners as it already has; any other mark gets a new mesh.
+        const MeshPtr& kept = filter->sharedMesh;
+        if (kept && kept->vertexCount() == static_cast<int>(corners.size())) {
+            kept->setVertices(std::move(corners));
+        } else {
+            filter->setMesh(MakeQuadMesh(std::move(corners)));
+        }
+        Mesh& mesh = *filter->sharedMesh;
+        mesh.RecalculateNormals();
+        // Most marks come back with the coordinates they had, which saves the copy.
+        if (!SameUvs(mesh.uv(), uvs)) mesh.setUV({uvs.begin(), uvs.end()});
+    }
     // Switched on last, so the mark appears with its new shape and not the one from its previous
     // use.
     mark->SetActive(true);
@@ -53,7 +83,9 @@
     for (auto* list : {&pooledSkidmark, &pooledSand, &pooledGravel, &pooledSnow, &pooledTireSmoke}) list->clear();
     for (int i = 0; i < pooledAmount; ++i) {
         GameObject* mark = GameObject::Create("skidmark_" + std::to_string(i));
-        mark->AddComponent<MeshFilter>();
+        // A mesh of its own for every mark, since many are visible at once with different corners.
+        // All four stay at zero until LaySkidQuad places them.
+        mark->AddComponent<MeshFilter>()->setMesh(MakeQuadMesh(std::vector<Vector3>(4)));
         auto* r = mark->AddComponent<MeshRenderer>();
         r->shadowCastingMode = ShadowCastingMode::Off;
         r->setSharedMaterial(skidMat);
